Taking a posted message updates the FIFO and its window's count in two separately written ways, one tolerating a missing count and the other not. Both ways of taking should follow one rule, so they cannot drift apart. Callers must see no difference.

TakePosted and TakePostedFor both have to remove a message from m_posted and lower that window's entry in m_postedFor, erasing the entry when it reaches zero. Each spells this out itself. TakePosted pops the front, looks up msg.hwnd and guards against a missing entry; TakePostedFor erases at an iterator and decrements through counted, which it looked up at the start. The two containers are only useful while they agree, because the count exists so that destroying a window with nothing queued can skip scanning the deque. An entry erased too early would let messages for a dead window survive. That rule should be written once.

I am adding a file-local function, removePosted, that takes both containers and an iterator, updates the count and then erases the message. A private member would read slightly better, but it would need a declaration in the header for something only these two functions use. The function reads it->hwnd before erasing, since the iterator is invalid afterwards. It keeps the check for a missing entry, so TakePosted stays as tolerant as it is now. Erasing at begin() removes the same element as pop_front.

Take a queue holding message 1 for window A, 2 for B and 3 for A, with counts A=2 and B=1. Today TakePosted returns message 1 and leaves A=1; TakePostedFor(B, 2, 2, msg) then returns message 2 and erases B's entry, leaving message 3 and A=1. The new lines give the same results. With remove false, TakePosted still touches neither container.

TakePostedFor no longer needs its own iterator into the map, so its early exit becomes a contains check, still ahead of the scan. The cost is a second hash lookup when a message is found, which is small beside the linear search. A test should mix both calls over two windows, then check the remaining order and that a further TakePostedFor on the emptied window returns false.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace win::detail {
+
+// Removes the message at `it` from the FIFO and from its window's count. A count that reaches
+// zero loses its entry, so an entry always means that something is queued for the window.
+static void removePosted(std::deque<MSG>& posted,
+                         std::unordered_map<HWND, std::size_t>& postedFor,
+                         std::deque<MSG>::iterator it) {
+  auto counted = postedFor.find(it->hwnd);
+  if (counted != postedFor.end() && --counted->second == 0) postedFor.erase(counted);
+  posted.erase(it);
+}
 
 // `done` is set after the result, and the sender's waker is woken last, so a sender that checks
 // `done` after waking sees the result.
@@ -59,25 +69,19 @@
 bool MessageQueue::TakePosted(MSG& msg, bool remove) {
   if (m_posted.empty()) return false;
   msg = m_posted.front();
-  if (remove) {
-    m_posted.pop_front();
-    auto it = m_postedFor.find(msg.hwnd);
-    if (it != m_postedFor.end() && --it->second == 0) m_postedFor.erase(it);
-  }
+  if (remove) removePosted(m_posted, m_postedFor, m_posted.begin());
   return true;
 }
 
 bool MessageQueue::TakePostedFor(HWND hwnd, UINT first, UINT last, MSG& msg) {
-  auto counted = m_postedFor.find(hwnd);
   // A window with no entry in the count map returns without scanning the deque.
-  if (counted == m_postedFor.end()) return false;
+  if (!m_postedFor.contains(hwnd)) return false;
   auto it = std::find_if(m_posted.begin(), m_posted.end(), [&](const MSG& m) {
     return m.hwnd == hwnd && m.message >= first && m.message <= last;
   });
   if (it == m_posted.end()) return false;
   msg = *it;
-  m_posted.erase(it);
-  if (--counted->second == 0) m_postedFor.erase(counted);
+  removePosted(m_posted, m_postedFor, it);
   return true;
 }
 
